Switching the moving average on processes a record's whole set of samples, so it is the natural place to look for speed. The tests are too thin to make that safe. They check averaged values only for half widths 1 and 2 on records of at most seven samples, and half width 3 is merely shown to differ from half width 1. Extend the moving average tests so that a faster filter giving wrong results on wide windows, on records of thousands of samples, or after a width change is caught. The filter's behaviour stays as it is.

The moving average is the hot path here, because switching it on has to visit the flows, pressures and volumes of the whole record. A direct implementation costs 2k + 1 additions per sample and vector, and that is probably what ApplyFilter does, though I still have to check it. The obvious speedup is a running sum, which makes the cost per sample independent of k. Before anyone tries that, the tests have to say precisely enough what the result must be.

The case table today has two rows with k = 1 and one with k = 2, and its longest record has seven samples. With k = 2 and seven samples, only three samples are averaged. Half width 3 does appear in the undo test, but there its result is only compared with the half width 1 result by EXPECT_NE. Any wrong average at half width 3 passes that check as long as it differs.

A running sum is easy to get wrong here because the filter runs in place. When the window moves on, the value that leaves it may already be an averaged one, and the sample just written has to replace its old value inside the sum. A mistake in the second step shows at once, even in a short record. A mistake in the first step needs a record long enough for averaged samples to leave the window, and the k = 2 row ends before that happens. Rounding errors can also build up in a running sum, and seven samples say little about that.

I start with an exact row for k = 3, chosen so that the averages are whole numbers. The flows are 7, 0, 0, 0, 0, 0, 14, 4, 4. The first window sums to 21 and gives 3. The second contains that new 3 and also sums to 21, so it gives 3 again. The third contains both averaged values, sums to 28 and gives 4. A filter that ignored its own output would get 18 / 7 for the second average, about 2.57 instead of 3. Nothing in the present tests states these numbers, and the existing loop also checks the pressures and volumes derived from them.

For long records I cannot write the expected values by hand, so the test needs a reference. WindowByWindow sums every window afresh in double and writes each mean back before moving on, exactly as the table rows describe. It is deliberately the slow form, because its value lies in being obviously right. The alternative of storing a block of precomputed numbers would be harder to review and would cover only one width. Comparing the filter with itself on a copy would not reveal a wrong average at all.

LongFlows produces 5000 values that jump up and down between 0 and 2047.875 and are the same on every run. They are multiples of one eighth, so the flows, pressures and volumes are all exact in float before filtering. The sequence starts 0, 989.875, 1979.75, 921.625. With k = 1 the first average is 989.875, and the second is (989.875 + 1979.75 + 921.625) / 3, which is about 1297.083. The half widths are 1, 2, 5 and 10, so the window grows to 21 points and averaged samples leave it thousands of times.

An exact comparison would be wrong for this test, because the reference works in double and the record stores float. A faster implementation may also add in a different order and still be correct. I therefore allow 0.02 for flows, 0.04 for pressures and 0.2 for volumes, which is about one part in 100000 of the largest value of each. That leaves room for ordinary float rounding but not for a sample that is dropped or counted twice. I use ASSERT_NEAR, so the first mismatch ends the test instead of printing thousands of them.

State left over from an earlier width is the other risk. In the undo test, I compare the record that went through half width 1, off and then half width 3 with a copy of the untouched record filtered once with half width 3. Both start from identical values, so exact equality is right there. The check that a second ApplyFilter(true, 3) changes nothing looks only at flows today, so I extend it to pressures and volumes. A faster filter that handles the three vectors separately could otherwise break one of them unnoticed.

The long test also switches the filter off after each width and compares all three vectors with the unfiltered record exactly, because the undo promises exact values whatever the averaging does. The existing checks all stay as they are. I add no timing assertion, since it would depend on the machine and the build type. The tests make nothing faster by themselves; they fix the results that a faster filter has to reproduce.

@@ -14,6 +14,28 @@
     return record;
 }
 
+// Flows that jump up and down between 0 and 2048, the same on every run. As
+// multiples of 1/8 they and the values derived from them are exact in float.
+std::vector<float> LongFlows(std::size_t n) {
+    std::vector<float> flows(n);
+    for (std::size_t i = 0; i < n; ++i)
+        flows[i] = static_cast<float>(i * 7919 % 16384) / 8;
+    return flows;
+}
+
+// The slow but plain average: every window is summed afresh, in place.
+std::vector<double> WindowByWindow(const std::vector<float>& values, int k) {
+    std::vector<double> out(values.begin(), values.end());
+    const std::size_t half = static_cast<std::size_t>(k);
+    for (std::size_t i = half; i + half < out.size(); ++i) {
+        double sum = 0;
+        for (std::size_t j = i - half; j <= i + half; ++j)
+            sum += out[j];
+        out[i] = sum / (2 * k + 1);
+    }
+    return out;
+}
+
 TEST(MovingAverage, RunsInPlaceSoEachOutputFeedsTheNextWindow) {
     struct Case {
         int k;
@@ -24,6 +46,8 @@
         {1, {0, 0, 9, 0, 0}, {0, 3, 4, 4.0f / 3, 0}},
         // 15 / 5, then (0 + 3 + 10 + 0 + 0) / 5, then (3 + 2.6 + 0 + 0 + 5) / 5
         {2, {5, 0, 0, 10, 0, 0, 5}, {5, 0, 3, 2.6f, 2.12f, 0, 5}},
+        // 21 / 7, then (3 + 14 + 4) / 7, then (3 + 3 + 14 + 4 + 4) / 7
+        {3, {7, 0, 0, 0, 0, 0, 14, 4, 4}, {7, 0, 0, 3, 3, 4, 14, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k=" << c.k << " n=" << c.flows.size());
@@ -53,6 +77,8 @@
     Storage once = original;
     once.ApplyFilter(true, 1);
     EXPECT_EQ(record.GetFlows(), once.GetFlows());
+    EXPECT_EQ(record.GetPressures(), once.GetPressures());
+    EXPECT_EQ(record.GetVolumes(), once.GetVolumes());
 
     // The settings dialog's path: off, then on again with the new width.
     record.ApplyFilter(false, 3);
@@ -60,6 +86,9 @@
     EXPECT_EQ(record.GetFlows(), original.GetFlows());
     record.ApplyFilter(true, 3);
     EXPECT_NE(record.GetFlows(), once.GetFlows());
+    Storage wide = original; // never filtered with the old width
+    wide.ApplyFilter(true, 3);
+    EXPECT_EQ(record.GetFlows(), wide.GetFlows());
     record.ApplyFilter(false, 3);
     EXPECT_EQ(record.GetFlows(), original.GetFlows());
     EXPECT_EQ(record.GetPressures(), original.GetPressures());
@@ -83,4 +112,25 @@
     }
 }
 
+TEST(MovingAverage, ALongRecordAgreesWithFreshlySummedWindowsAndIsRestored) {
+    const Storage original = RecordWithFlows(LongFlows(5000));
+    for (int k : {1, 2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        const std::vector<double> expected = WindowByWindow(original.GetFlows(), k);
+        Storage record = original;
+        record.ApplyFilter(true, k);
+        ASSERT_EQ(record.SampleCount(), static_cast<int>(expected.size()));
+        // Float rounding may differ: about 1/100000 of the largest value is allowed.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(record.GetFlows()[i], expected[i], 0.02) << "flow " << i;
+            ASSERT_NEAR(record.GetPressures()[i], 2 * expected[i] + 1, 0.04) << "pressure " << i;
+            ASSERT_NEAR(record.GetVolumes()[i], 10 * expected[i], 0.2) << "volume " << i;
+        }
+        record.ApplyFilter(false, k);
+        EXPECT_EQ(record.GetFlows(), original.GetFlows());
+        EXPECT_EQ(record.GetPressures(), original.GetPressures());
+        EXPECT_EQ(record.GetVolumes(), original.GetVolumes());
+    }
+}
+
 } // namespace
